When a parameterized dump or message case fails or is listed, GoogleTest identifies its parameter only by a raw byte dump of the struct, which nobody can read. Show each case in readable terms instead, so a failing input can be recognised at once.

Both `TextFileLogDumpTest` and `TextFileLogMessageTest` take a plain struct as their parameter. GoogleTest shows that value after `GetParam() =` when it lists the tests and when one fails. Neither `DumpCase` nor `MessageCase` has a printer or a stream operator next to it, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. For `DumpCase` those bytes include the internals of the `DumpLines` vector, and for `MessageCase` they include the address held in `Expected`. Such addresses say nothing about the case and can differ from run to run.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as the struct and declared before the suite is instantiated, so I put each one directly ahead of its fixture class. A name generator for the instantiation would also help, but it would replace the numeric test names that someone may already use in a filter. A `SCOPED_TRACE` in each test body would help failures and leave the listing unreadable. The overloads take a `std::ostream*`, so I include `<ostream>` explicitly.

The dump case with a count of 17 and two dump lines shows today as an object dump that begins with the byte 11 on a little-endian machine, followed by zeros and pointers. With the printer it reads `bytes: 17, dump lines: 2`. The empty case reads `bytes: 0, dump lines: 0`. A message case with `NewLine` false and `TimeStamp` true reads `without new line, with time stamp`.

I leave the contents of `DumpLines` and `Expected` out of the printed value. They are long or contain line ends, which would break up a one-line listing, and a failed string comparison prints the expected text anyway. No assertion changes, and the printers need no test of their own. If the build registers tests under their printed parameter values, the registered names will change too, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,13 @@
     std::vector<std::string> DumpLines;
 };
 
+// GoogleTest shows this for GetParam() in listings and failures; without it, it prints the raw
+// bytes of the struct.
+void PrintTo(const DumpCase& dumpCase, std::ostream* os)
+{
+    *os << "bytes: " << dumpCase.Count << ", dump lines: " << dumpCase.DumpLines.size();
+}
+
 class TextFileLogDumpTest : public TextFileLogTest, public testing::WithParamInterface<DumpCase> {};
 
 TEST_P(TextFileLogDumpTest, LaysOutTheDumpLines)
@@ -198,6 +206,14 @@
     const char* Expected;
 };
 
+// Shown for GetParam() as well. The flags identify the case; Expected is left out because it may
+// hold a line end and a failed comparison prints it anyway.
+void PrintTo(const MessageCase& messageCase, std::ostream* os)
+{
+    *os << (messageCase.NewLine ? "with" : "without") << " new line, "
+        << (messageCase.TimeStamp ? "with" : "without") << " time stamp";
+}
+
 class TextFileLogMessageTest : public TextFileLogTest, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(TextFileLogMessageTest, PrefixesAndEndsTheTextAsAsked)
